The attribution log promises two limits that its tests do not check. A retry delay grows to at most 300 seconds, and at most 5000 records wait for delivery, with the oldest dropped first. The retry test stops at a 16-second delay, and no test fills the queue. A regression in either limit would go unnoticed and could leave a client silent for hours or let its queue grow without bound. Please cover both limits, including that the delay starts over after a successful delivery. Filling the queue in a test should not touch the disk.

The retry test starts at `now = 100` and walks through the delays 2, 4, 8 and 16. For each delay it fails the delivery in flight, pumps 0.1 seconds too early, then pumps at the exact moment. That pins down the doubling, but it ends long before the point where doubling has to stop. `AttributionLog` declares `kMaxRetryDelay` as 300, and an implementation that ignored this constant would pass the loop as it stands.

The queue limit is in the same position. `kMaxQueued` is 5000, and its comment says that the oldest records go first beyond it. None of the tests records more than a handful of events, so neither the size limit nor the choice of which records to lose is pinned down. Dropping the newest records instead would be a real behaviour change, and nobody would notice it.

For the delay I could simply lengthen the list in the existing loop. However, that test also covers ordering and payloads, and its later count of 6 sent records depends on the number of failures. I prefer to leave its scenario alone and give the limit its own test. Both tests need the same steps of failing, pumping early and pumping on time, so I move those steps into a fixture helper, `fail_and_retry_after`.

The loop compares `server.sent.size()` with `log.failures()`, which works only while every send but the last has failed. It breaks once a delivery succeeds, because `failures()` goes back to 0 while `sent` keeps its entries. The helper therefore remembers both counts before the failure and checks how they change: one more failure, no send 0.1 seconds early, and one more send on time. To keep the absolute check that the old comparison gave, the existing test also expects `failures()` to be 4 after its four delays.

The new retry test starts at `now = 0` with two records waiting. Doubling from 2 while the delay is below `kMaxRetryDelay` gives 2, 4, 8, 16, 32, 64, 128 and 256, which sum to 510 seconds. The next doubling would be 512, so the ninth failure is the first one where the limit matters. The test expects the retry at 810 rather than at 1022. The present loop, by contrast, begins at 100 and ends at 130 after four failures, so it never gets near the limit.

I repeat the 300-second step three times, because one capped delay does not show that the delay stays capped. After that, `now` is 1410 and the first record is still the one being sent. A successful answer and another pump at 1410 should send the second record, and failing that one should bring a retry at 1412. This separates a failure count that really starts over from a delay that stays at its maximum after recovery.

For the queue limit, the test records `kMaxQueued + 2` events, which is 5002, named `event_0` to `event_5001`. Exactly 5000 should remain, and the first one sent should be `event_2`. Answering it and pumping again should send `event_3`. Checking only `queued()` would also accept a queue that refuses new records when it is full, so the names are what prove that the oldest ones went.

All 5002 records are made before the first pump, so nothing is in flight while the queue overflows. Whether a record in flight may be dropped by an overflow is a separate question. The comment on `kMaxQueued` does not answer it, so I do not build an expectation on a guess. Both limits are taken from the class constants, so a deliberate change of either value does not require the tests to repeat a number.

The fixture's `options` always sets `data_dir`, and the log probably saves its queue file on each record. Doing that 5002 times with a growing queue would make a slow test for no benefit. `LogOptions` already defines an empty `data_dir` as writing nothing to disk, so `options` gains a second parameter, `on_disk`, which defaults to true. Existing calls such as `options(true)` keep giving the temporary directory, while `options(true, false)` keeps the queue in memory. As a side benefit, the test also shows that delivery works without a data directory.

No shorter limit is available to the tests, because both limits are compile-time constants and not fields of `LogOptions`. Making them configurable only for tests would widen the production interface, and neither test needs that: time is just a number passed to `pump`, and 5002 in-memory records are cheap. The new records use the plain service name `first`, since `record` accepts any string there. The expectations rest on the declared constants and on the doubling that the existing test already fixes.

@@ -64,9 +64,10 @@
   }
   ~AttributionLogTest() override { std::filesystem::remove_all(dir); }
 
-  attribution::LogOptions options(bool deliver) {
+  // Without `on_disk` the log and its queue live in memory only.
+  attribution::LogOptions options(bool deliver, bool on_disk = true) {
     attribution::LogOptions o;
-    o.data_dir = dir;
+    if (on_disk) o.data_dir = dir;
     o.deliver = deliver;
     o.backend = [this] { return &server; };
     o.time_text = [] { return std::string("2025-01-01T09:00:00.000Z"); };
@@ -77,6 +78,20 @@
     std::ifstream in(dir / AttributionLog::kLogFile);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // Fails the delivery in flight and expects the next try `delay` seconds after
+  // `now`, not earlier; `now` moves on to that moment.
+  void fail_and_retry_after(AttributionLog& log, double& now, double delay) {
+    const size_t sent = server.sent.size();
+    const int failures = log.failures();
+    server.answer(down());
+    EXPECT_EQ(log.failures(), failures + 1);
+    log.pump(now + delay - 0.1);
+    EXPECT_EQ(server.sent.size(), sent) << "not before " << delay << " s";
+    now += delay;
+    log.pump(now);
+    EXPECT_EQ(server.sent.size(), sent + 1) << "again after " << delay << " s";
   }
 
   std::filesystem::path dir;
@@ -126,16 +141,8 @@
   EXPECT_EQ(server.sent.size(), 1u) << "one record in flight at a time";
 
   double now = 100;
-  for (double delay : {2, 4, 8, 16}) {
-    server.answer(down());
-    log.pump(now + delay - 0.1);
-    EXPECT_EQ(server.sent.size(), static_cast<size_t>(log.failures()))
-        << "not before " << delay << " s";
-    now += delay;
-    log.pump(now);
-    EXPECT_EQ(server.sent.size(), static_cast<size_t>(log.failures()) + 1)
-        << "again after " << delay << " s";
-  }
+  for (double delay : {2, 4, 8, 16}) fail_and_retry_after(log, now, delay);
+  EXPECT_EQ(log.failures(), 4);
   server.answer(backend::Status(backend::Done{}));
   EXPECT_EQ(log.failures(), 0);
   EXPECT_EQ(log.queued(), 1u);
@@ -147,6 +154,24 @@
   EXPECT_EQ(log.queued(), 0u);
   EXPECT_EQ(server.sent.front().event, "Level_10_Complete");
   EXPECT_EQ(server.sent.front().time, "2025-01-01T09:00:00.000Z");
+}
+
+TEST_F(AttributionLogTest, RetryDelayStopsAtItsLimitAndStartsOverAfterADelivery) {
+  AttributionLog log(options(true));
+  log.record("first", "one");
+  log.record("first", "two");
+  double now = 0;
+  log.pump(now);
+  ASSERT_EQ(server.sent.size(), 1u);
+  for (double delay = 2; delay < AttributionLog::kMaxRetryDelay; delay *= 2)
+    fail_and_retry_after(log, now, delay);
+  for (int i = 0; i < 3; ++i) fail_and_retry_after(log, now, AttributionLog::kMaxRetryDelay);
+  EXPECT_EQ(server.sent.back().event, "one");
+
+  server.answer(backend::Status(backend::Done{}));
+  log.pump(now);
+  EXPECT_EQ(server.sent.back().event, "two");
+  fail_and_retry_after(log, now, 2);
 }
 
 TEST_F(AttributionLogTest, QueueSurvivesARestartAndWaitsForTheLogin) {
@@ -185,6 +210,20 @@
   log.pump(0);
   ASSERT_EQ(server.sent.size(), 2u);
   EXPECT_EQ(server.sent[1].event, "two");
+}
+
+TEST_F(AttributionLogTest, FullQueueLosesItsOldestRecords) {
+  AttributionLog log(options(true, false));
+  for (size_t i = 0; i < AttributionLog::kMaxQueued + 2; ++i)
+    log.record("first", "event_" + std::to_string(i));
+  EXPECT_EQ(log.queued(), AttributionLog::kMaxQueued);
+  log.pump(0);
+  ASSERT_EQ(server.sent.size(), 1u);
+  EXPECT_EQ(server.sent[0].event, "event_2") << "the two oldest made room";
+  server.answer(backend::Status(backend::Done{}));
+  log.pump(0);
+  ASSERT_EQ(server.sent.size(), 2u);
+  EXPECT_EQ(server.sent[1].event, "event_3");
 }
 
 TEST_F(AttributionLogTest, UnreadableQueueIsKeptAsideAndTheLogCarriesOn) {
